Bitmaps saved with the format's oldest header, the 12-byte core header with 16-bit width and height, are refused today, even when they hold plain 8-bit or 24-bit pixels that the loader otherwise decodes. Older drawing tools write such files, so a valid image simply fails to appear. Load 8-bit and 24-bit core-header bitmaps, including 8-bit ones whose colour table is shorter than 256 entries. The 8-bit images should come out as 5:6:5 surfaces, as palette images without a colour count do now. Other depths with this header stay refused, and results for the longer headers must not change.

The loader recognises a bitmap by its first two bytes, 0x42 and 0x4D, and then depends on ReadLayout to make sense of the headers. ReadLayout assumes one family of headers: it wants at least kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and then refuses any header whose size field is below 40. The core header states its size as 12, so it always fails one of these two tests, whatever pixels follow it.

That refusal has nothing to do with the pixels. A core-header file with 8-bit or 24-bit pixels stores them as an uncompressed info-header file does: rows padded to four bytes, bottom row first, with blue, green and red bytes at 24 bits. The differences lie in the header and the colour table. Width and height are 16-bit values at offsets 18 and 20, the bit count is at offset 24, no compression or colour-count field exists, and each table entry takes three bytes instead of four.

Relaxing the size check alone would not work. The present code reads a 32-bit width at offset 18, so for a core header it would take width and height together as one number, and it would read the bit count from offset 28, which lies beyond the 26 bytes of headers. The core header needs a reader of its own, but everything after the header can be shared.

I therefore split ReadLayout along that line. ReadCoreHeader and ReadInfoHeader each fill in the sides, the bit count, the compression and the position and shape of the colour table. PlacePixels then finds the pixel array, and ChooseFormat picks the surface format. ReadLayout keeps its signature and looks at the size field to decide which header reader runs. The alternative is an extra branch at each field inside the one function, but that would mix two sets of offsets in code that already handles masks and optional tables.

The table needs one more property in BmpLayout, tableEntryBytes: three for a core header and four for an info header. Today the number 4 is written out in the table-end calculation, in the grey test and in the loop that fills bmiColors. If the loop kept the 4, a core table would be read with its channels drifting by one byte per entry. TableEntry puts the address calculation in one place, and both the grey test and the loop use it.

The size of an 8-bit core table is the part that needs a decision. The header has no count, so the nominal answer is 256 entries, or 768 bytes. Some writers store only the colours they use and let the file header's pixel offset show where the table ends. CoreTableEntries divides the room between offset 26 and the pixel offset by three, and uses the result when it is from 1 to 255. In every other case, such as an offset of 0 or one inside the headers, it assumes the full 256.

This has a cost. A damaged offset that points into the middle of a full table now reads as a short table, and the picture comes out wrong instead of falling back to the table's end. The two cases look the same from the offset alone, and short tables are a real way of writing these files, so I prefer to trust the field. An info header does not have this ambiguity, because its table size comes from its own colour count or defaults to 256, and its fallback stays as it is.

Take a 24-bit core file of 100 by 50 pixels. The stride is 300 bytes, so the pixels take 15000 bytes and the file is 15026 bytes long with a pixel offset of 26. The present code gets past the length test, reads 12 as infoBytes, finds it below 40 and returns false, so Load gives null. With the new code the sides are read as 100 and 50, no table is expected, tableEnd is 26, and 26 plus 15000 equals the length exactly. The layout is accepted with format kRgb24.

Now take an 8-bit core file of 4 by 2 pixels with 16 colours. The table runs from 26 to 74, the pixel offset is 74, the two rows take 8 bytes, and the file is 82 bytes long. Today it is refused for its header size as well. In the new code the room is 48 bytes, which makes 16 entries, tableEnd is 74 and the pixels fit. If I always assumed 256 entries, tableEnd would be 794, far beyond the 82 bytes, and this valid file would still be refused.

The surface format for 8-bit core images follows the existing rule. Today a table counts as grey only when the colour count is not 0, because only then does the file name its size. A core header never names it, so colourCount stays 0 and the image becomes kRgb565, just like an info-header palette image that leaves the count at 0. Guessing grey from the contents would be a new rule of its own, and a caller that handles grey surfaces as coverage would probably be surprised by it.

Load changes very little. It already builds its own BITMAPINFOHEADER with biSize set to kInfoHeaderBytes, and the platform's BITMAPINFO keeps its colour table as four-byte RGBQUAD values in a separate field. A core file can therefore be described to CreateDIBSection as an ordinary info header with BI_RGB, and its three-byte entries are widened as they are copied. The height from a core header is always positive, which tells the platform that the bottom row comes first. That is the only row order this header allows.

For the longer headers the outcome has to stay the same. The first length test drops from 54 to 18 bytes, enough to read the size field. That lets no short info-header file through, because ReadInfoHeader still requires at least 40 header bytes and still requires the header to fit in the file. The side limits move unchanged into HasValidSides, and both readers use it, so a core width of 20000 is refused just as an info-header width of 20000 is. The 256-entry limit becomes kMaxTableEntries with the same value.

One case is worth checking because it could look like a regression: an info-header file whose size field is damaged to read 12. For any width below 65536, the 16 bits at offset 20 are the upper half of the 32-bit width, so they are 0. ReadCoreHeader sees a height of 0 and refuses the file, which is what happens today. Core files with 1, 4 or any other unsupported bit count are refused in the same reader.

Tests should pin down the 24-bit example, the 16-colour 8-bit example and a full 256-entry table with a pixel offset of 0, and compare a few pixels from different rows so that a wrong row order shows. The 8-bit tests should look at a table entry well past the first, since a wrong entry size gives the right colour only for entry 0. They should also check that a core file cut by one byte in its last row gives null, and that a 40-byte grey table with a colour count still gives kGrey8.

@@ -15,6 +15,13 @@
 // The file header (14 bytes) and the fields of the info header that decoding needs.
 constexpr std::int64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The core header of the format's first version: 16-bit sides, neither a compression nor a
+// colour-count field, and a colour table without the fourth byte of each entry.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoEntryBytes = 4;
+constexpr std::uint32_t kCoreEntryBytes = 3;
+// The colour table of an 8-bit image holds at most this many entries.
+constexpr std::uint32_t kMaxTableEntries = 256;
 // The largest info header of the format's later versions is 124 bytes; larger values are damage.
 constexpr std::uint32_t kMaxInfoHeaderBytes = 1024;
 // The platform refuses larger bitmaps anyway; checking first keeps the size arithmetic small.
@@ -25,25 +32,62 @@
   std::int32_t height = 0;  // as stored: negative for rows stored top row first
   std::uint16_t bitCount = 0;
   std::uint32_t compression = 0;
-  std::uint32_t colourCount = 0;  // the colour-count field as stored
+  std::uint32_t colourCount = 0;  // the colour-count field as stored; 0 for a core header
   std::uint32_t masks[3] = {0, 0, 0};
   std::int64_t tableOffset = 0;    // the colour table, from the start of the file
   std::uint32_t tableEntries = 0;  // entries that the table holds
+  std::uint32_t tableEntryBytes = kInfoEntryBytes;
   std::int64_t pixelOffset = 0;    // the pixel array, from the start of the file
   std::int64_t pixelBytes = 0;
   PixelFormat format = 0;
 };
 
-bool IsGreyEntry(const std::uint8_t* data, std::int64_t offset) {
-  return data[offset] == data[offset + 1] && data[offset + 1] == data[offset + 2];
-}
-
-// Reads and checks the headers. False for a variant the decoder does not handle and for every
-// header, table or pixel array that does not fit in the given bytes.
-bool ReadLayout(const std::uint8_t* data, std::int64_t length, BmpLayout& out) {
-  if (length < kFileHeaderBytes + kInfoHeaderBytes) return false;
-  const std::uint32_t pixelOffsetField = ReadU32At(data, 10);
-  const std::uint32_t infoBytes = ReadU32At(data, 14);
+// The blue, green and red bytes of a colour-table entry.
+const std::uint8_t* TableEntry(const std::uint8_t* data, const BmpLayout& layout,
+                               std::uint32_t index) {
+  return data + layout.tableOffset + std::int64_t{layout.tableEntryBytes} * index;
+}
+
+bool IsGreyEntry(const std::uint8_t* entry) {
+  return entry[0] == entry[1] && entry[1] == entry[2];
+}
+
+bool HasValidSides(const BmpLayout& layout) {
+  return layout.width > 0 && layout.width <= kMaxSide && layout.height != 0 &&
+         layout.height >= -kMaxSide && layout.height <= kMaxSide;
+}
+
+// The entries in the colour table of an 8-bit image with a core header. The header has no count;
+// a table shorter than the full one shows only in the pixel array starting earlier.
+std::uint32_t CoreTableEntries(std::uint32_t pixelOffsetField) {
+  const std::int64_t room =
+      std::int64_t{pixelOffsetField} - (kFileHeaderBytes + kCoreHeaderBytes);
+  const std::int64_t entries = room / kCoreEntryBytes;
+  if (entries < 1 || entries >= kMaxTableEntries) return kMaxTableEntries;
+  return static_cast<std::uint32_t>(entries);
+}
+
+// Reads a core header and finds its colour table. False for a header that does not fit and for
+// bit counts other than 8 and 24.
+bool ReadCoreHeader(const std::uint8_t* data, std::int64_t length, BmpLayout& out) {
+  if (kFileHeaderBytes + kCoreHeaderBytes > length) return false;
+  // The sides are unsigned, so the rows are always stored bottom row first.
+  out.width = static_cast<std::int32_t>(ReadU16At(data, 18));
+  out.height = static_cast<std::int32_t>(ReadU16At(data, 20));
+  out.bitCount = static_cast<std::uint16_t>(ReadU16At(data, 24));
+  out.compression = ce::BI_RGB;
+  if (!HasValidSides(out)) return false;
+  if (out.bitCount != 8 && out.bitCount != 24) return false;
+  out.tableOffset = kFileHeaderBytes + kCoreHeaderBytes;
+  out.tableEntryBytes = kCoreEntryBytes;
+  out.tableEntries = out.bitCount == 8 ? CoreTableEntries(ReadU32At(data, 10)) : 0;
+  return true;
+}
+
+// Reads an info header of any version with its masks and finds its colour table. False for a
+// header that does not fit and for a variant the decoder does not handle.
+bool ReadInfoHeader(const std::uint8_t* data, std::int64_t length, std::uint32_t infoBytes,
+                    BmpLayout& out) {
   if (infoBytes < kInfoHeaderBytes || infoBytes > kMaxInfoHeaderBytes) return false;
   if (kFileHeaderBytes + infoBytes > length) return false;
   out.width = static_cast<std::int32_t>(ReadU32At(data, 18));
@@ -51,17 +95,14 @@
   out.bitCount = static_cast<std::uint16_t>(ReadU16At(data, 28));
   out.compression = ReadU32At(data, 30);
   out.colourCount = ReadU32At(data, 46);
-  if (out.width <= 0 || out.width > kMaxSide || out.height == 0 || out.height < -kMaxSide ||
-      out.height > kMaxSide) {
-    return false;
-  }
+  if (!HasValidSides(out)) return false;
 
   std::int64_t afterHeader = kFileHeaderBytes + infoBytes;
   std::uint32_t entries = 0;
   if (out.compression == ce::BI_RGB) {
     if (out.bitCount == 8) {
-      entries = out.colourCount != 0 ? out.colourCount : 256;
-      if (entries > 256) return false;
+      entries = out.colourCount != 0 ? out.colourCount : kMaxTableEntries;
+      if (entries > kMaxTableEntries) return false;
     } else if (out.bitCount == 24) {
       entries = out.colourCount;  // an optional table that the pixels do not use
     } else {
@@ -80,8 +121,17 @@
     return false;
   }
   out.tableOffset = afterHeader;
+  out.tableEntryBytes = kInfoEntryBytes;
   out.tableEntries = entries;
-  const std::int64_t tableEnd = afterHeader + std::int64_t{4} * entries;
+  return true;
+}
+
+// Finds the pixel array. False when the colour table or the pixel array does not fit in the
+// given bytes.
+bool PlacePixels(const std::uint8_t* data, std::int64_t length, BmpLayout& out) {
+  const std::uint32_t pixelOffsetField = ReadU32At(data, 10);
+  const std::int64_t tableEnd =
+      out.tableOffset + std::int64_t{out.tableEntryBytes} * out.tableEntries;
   if (tableEnd > length) return false;
 
   const std::int64_t stride = ((std::int64_t{out.width} * out.bitCount + 31) / 32) * 4;
@@ -93,15 +143,19 @@
   } else {
     out.pixelOffset = tableEnd;
   }
-  if (out.pixelOffset + out.pixelBytes > length) return false;
-
+  return out.pixelOffset + out.pixelBytes <= length;
+}
+
+// Chooses the format of the surface. False for bit fields that no surface format matches.
+bool ChooseFormat(const std::uint8_t* data, BmpLayout& out) {
   if (out.compression == ce::BI_RGB) {
     if (out.bitCount == 24) {
       out.format = PixelFormats::kRgb24;
     } else {
-      // A grey table that names its size holds a grey or coverage image.
-      const bool grey = out.colourCount != 0 && IsGreyEntry(data, out.tableOffset) &&
-                        IsGreyEntry(data, out.tableOffset + 4 * (out.colourCount / 2));
+      // A grey table that names its size holds a grey or coverage image. A core header never
+      // names it, so its images are palette images.
+      const bool grey = out.colourCount != 0 && IsGreyEntry(TableEntry(data, out, 0)) &&
+                        IsGreyEntry(TableEntry(data, out, out.colourCount / 2));
       out.format = grey ? PixelFormats::kGrey8 : PixelFormats::kRgb565;
     }
   } else if (out.bitCount == 16) {
@@ -119,6 +173,18 @@
   return true;
 }
 
+// Reads and checks the headers. False for a variant the decoder does not handle and for every
+// header, table or pixel array that does not fit in the given bytes.
+bool ReadLayout(const std::uint8_t* data, std::int64_t length, BmpLayout& out) {
+  // The size field that starts each header tells the versions apart.
+  if (length < kFileHeaderBytes + 4) return false;
+  const std::uint32_t headerBytes = ReadU32At(data, 14);
+  const bool known = headerBytes == kCoreHeaderBytes
+                         ? ReadCoreHeader(data, length, out)
+                         : ReadInfoHeader(data, length, headerBytes, out);
+  return known && PlacePixels(data, length, out) && ChooseFormat(data, out);
+}
+
 }  // namespace
 
 bool GraphicsLib_BMP_LoadStrategy::CanLoad(const std::uint8_t* data, int length) {
@@ -148,7 +214,7 @@
     return nullptr;
   }
   ce::BITMAPINFOHEADER& header = info->bmiHeader;
-  header.biSize = kInfoHeaderBytes;
+  header.biSize = kInfoHeaderBytes;  // also for a file with a core header
   header.biWidth = layout.width;
   header.biHeight = layout.height;  // the sign tells the platform the row order
   header.biPlanes = 1;
@@ -157,7 +223,7 @@
   if (layout.bitCount == 8) {
     header.biClrUsed = layout.tableEntries;
     for (std::uint32_t i = 0; i < layout.tableEntries; ++i) {
-      const std::uint8_t* entry = data + layout.tableOffset + 4 * i;
+      const std::uint8_t* entry = TableEntry(data, layout, i);
       info->bmiColors[i] = ce::RGBQUAD{entry[0], entry[1], entry[2], 0};
     }
   }
